The live model tests promise that units coming or going move only their own rows, but nothing checks that. They compare the keys left in the model, the row of the selected unit, and the number of resets. A model that needlessly takes out a unit that stays and puts it back would still pass, although the view would lose its selection on that row. The tests should pin down, for every update of the units, which rows the view is told come and go. They should also check that a row whose cells change neither leaves nor arrives.

The test named UnitsThatComeOrGoMoveOnlyTheirRowsAndKeepTheSelection makes a claim about what the view is told, yet its checks look mostly at the final state. After each step it compares Keys(model) with the expected list and then checks that the selected row is where "c" now stands. At the end it checks that resets is 0. None of these says which rows were announced as inserted or removed on the way.

The gap matters because TLiveModel exists so that a selection and the scroll position outlive an update: rows whose key stays are updated in place, and the others are removed or inserted. If a row that stays is removed and inserted again, the final keys are right and no reset is counted, but anything the view holds for that row is gone. The selection check notices this only for "c", because "c" is the only selected row.

Take the second step, which sets block 0 to "m" and "c" after the block held "m", "a", "x", "y" and "c". Suppose a faulty model removes "m" as well and then inserts it again. Keys still gives "m", "c", "total", the selected "c" is still at row 1, and resets stays 0, so the present checks pass. If the test also records the announced rows, it sees "m" among those that came, where none is expected, and "m" among those that went, where only "a", "x" and "y" are expected. Both comparisons fail and name the row at fault.

I want to record keys and not just count rows. A count would catch this example, but its failure message would be a bare number, and a count can be right while the wrong rows move. Row numbers are no better, because they depend on what has already been inserted or removed when the signal arrives. Keys are what the model uses to decide that two rows are the same thing, and the expected lists of the steps are already written in keys.

The two signals have to be chosen so that the key can still be read. For rows that come, rowsInserted is emitted once they are in the model. For rows that go, rowsRemoved would be too late, since the row at that position is by then a different one or does not exist, so I take rowsAboutToBeRemoved. In both handlers the range from first to last is inclusive, and model.Row(row).Key is read for each row in it. This relies on the model being consistent when it emits these signals, which Qt already requires of any model with a view attached.

The model is free to tell an update as one range or as several single rows, and to start at either end. A test should not fix that choice, so I collect the keys in a std::multiset, which ignores order. A plain std::set would also ignore order, but it would hide a row that is announced twice. With a multiset, two announcements of the same key remain two elements and the comparison fails. This needs the standard header for sets.

The recording has to begin after the model is filled, otherwise the initial rows would count as arrivals. In the first test it starts next to the reset counter, and it is emptied before each step so that each comparison concerns one update only. Connecting once and assigning an empty TMoves is simpler than a new recorder per step, because a recorder local to the loop body would leave a connected lambda holding a reference to a destroyed object.

Each step now needs four parts: the rows given, the keys expected, the keys that come and the keys that go. A std::pair no longer fits, and a small local struct with named members reads better than a tuple, while the structured binding in the loop simply grows by two names. The first step expects "x" and "y" to come and "b" to go. The second expects nothing to come and "a", "x" and "y" to go, and the third expects "z" and "w" to come and nothing to go.

With those sets beside the rows, the comment above the steps reads wrongly: it says the third step adds rows at both ends, while "z" goes in after "m". I word it to match the data. Emptying the block is checked in the same way, with "m", "z", "c" and "w" going and nothing coming. Since "total" belongs to the next block, the same comparison shows that it is not announced when it moves up to row 0.

The second test is about cells, and it records only dataChanged. A model that inserted and removed rows around the right dataChanged would satisfy it. I let the same recorder run over both of its updates, the identical one and the one that changes a single cell, and expect both sets to be empty at the end. It needs no clearing between them, because neither update may announce any row.

I leave reordered rows out of this, because the model's own description sets them apart as a case with a different cost, and which of the rows it then removes and inserts is probably its own choice. None of the present checks is loosened, and the model itself needs no change: the new expectations follow from its stated promise that rows whose key stays are updated in place.

@@ -1,10 +1,13 @@
 /*
  * Tests that TLiveModel updates a block of rows in place when its rows change. Keys come from each
  * row's Key, and rows from later blocks stay after it. Rows that come or go move by themselves,
- * cells that change are told one by one, and the view is never reset. Rows builds the input and
- * Keys reads the result back, checking it against what the view shows.
+ * cells that change are told one by one, and the view is never reset. Rows builds the input, Keys
+ * reads the result back, checking it against what the view shows, and Follow records the keys of
+ * the rows that the view is told come or go.
  */
 #include "window/live_model.h"
+
+#include <set>
 
 #include <QItemSelectionModel>
 
@@ -34,8 +37,30 @@
     return keys;
 }
 
+// The keys of the rows that came and went, each as often as the view was told so. The order is
+// left to the model.
+struct TMoves {
+    std::multiset<std::string> Came;
+    std::multiset<std::string> Gone;
+};
+
+// Both signals arrive while the row is in the model, so its key can be read.
+void Follow(const window::TLiveModel& model, TMoves& moves)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             moves.Came.insert(model.Row(row).Key);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
+                     [&](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             moves.Gone.insert(model.Row(row).Key);
+                     });
+}
+
 // Units come and go in the middle, at the ends, all at once; the selected unit and the block
-// after stay where the keys say, and nothing resets the view.
+// after stay where the keys say, the view is told of no other row, and nothing resets it.
 TEST(LiveModelTest, UnitsThatComeOrGoMoveOnlyTheirRowsAndKeepTheSelection)
 {
     // The second flag list marks column 1, the one checked below to be right aligned.
@@ -49,24 +74,38 @@
     selection.select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    TMoves moves;
+    Follow(model, moves);
 
-    // The first step inserts in the middle, the second removes from the middle, and the third adds
-    // rows at both ends of the block.
-    const std::pair<std::vector<window::TLiveRow>, std::vector<std::string>> steps[] = {
-        {Rows({"m", "a", "x", "y", "c"}), {"m", "a", "x", "y", "c", "total"}},
-        {Rows({"m", "c"}), {"m", "c", "total"}},
-        {Rows({"m", "z", "c", "w"}), {"m", "z", "c", "w", "total"}},
+    // The first step puts two rows in the place of one, the second removes from the middle, and
+    // the third adds rows in the middle and at the end of the block.
+    const struct {
+        std::vector<window::TLiveRow> Given;
+        std::vector<std::string> Expected;
+        std::multiset<std::string> Came;
+        std::multiset<std::string> Gone;
+    } steps[] = {
+        {Rows({"m", "a", "x", "y", "c"}), {"m", "a", "x", "y", "c", "total"}, {"x", "y"}, {"b"}},
+        {Rows({"m", "c"}), {"m", "c", "total"}, {}, {"a", "x", "y"}},
+        {Rows({"m", "z", "c", "w"}), {"m", "z", "c", "w", "total"}, {"z", "w"}, {}},
     };
-    for (const auto& [rows, expected] : steps) {
+    for (const auto& [rows, expected, came, gone] : steps) {
+        moves = {};
         model.SetBlock(0, rows);
         ASSERT_EQ(Keys(model), expected);
+        // A row that stays but was removed and inserted again would show up in both.
+        EXPECT_EQ(moves.Came, came);
+        EXPECT_EQ(moves.Gone, gone);
         const int at =
             static_cast<int>(std::find(expected.begin(), expected.end(), "c") - expected.begin());
         EXPECT_EQ(selection.selectedRows().value(0).row(), at);
     }
     // An empty block removes all its rows, and the rows of the next block move up to row 0.
+    moves = {};
     model.SetBlock(0, {});
     EXPECT_EQ(Keys(model), std::vector<std::string>{"total"});
+    EXPECT_TRUE(moves.Came.empty());
+    EXPECT_EQ(moves.Gone, (std::multiset<std::string>{"m", "z", "c", "w"}));
     EXPECT_EQ(resets, 0);
 }
 
@@ -75,6 +114,8 @@
     window::TLiveModel model({"key", "text"}, {false, true});
     model.SetBlockCount(1);
     model.SetBlock(0, Rows({"m", "a"}, "1"));
+    TMoves moves;
+    Follow(model, moves);
     std::vector<std::pair<QModelIndex, QModelIndex>> told;
     QObject::connect(
         &model, &QAbstractItemModel::dataChanged,
@@ -87,6 +128,9 @@
     // Only row 1, column 1 differs, so exactly one dataChanged range, from that cell to that same
     // cell, is expected.
     model.SetBlock(0, rows);
+    // Neither update takes a row out or puts one in.
+    EXPECT_TRUE(moves.Came.empty());
+    EXPECT_TRUE(moves.Gone.empty());
     // The changed cell alone.
     EXPECT_EQ(told, (std::vector<std::pair<QModelIndex, QModelIndex>>{
                         {model.index(1, 1), model.index(1, 1)}}));
